A chart has only sixteen palette colours. The seventeenth series, or the seventeenth point of a series that colours its points one by one, gets the same red as the first, so larger charts have bars that cannot be told apart by colour. Please let the palette run to 48 different colours before it starts again. The first sixteen indexes must keep the colours they have now, and negative indexes must give what they give today. Charts that already take palette colours beyond the sixteenth will look different, which is intended.

PaletteColor holds a table of sixteen named colours and reduces the index modulo sixteen. Its own comment gives the consequence: index 17 gives clGreen, which is also the colour of index 1. In the same way, index 16 gives clRed, just like index 0. Nothing in the function separates the first pass through the table from the second.

Two callers make this matter. A series that joins a chart without a colour of its own takes PaletteColor of its position in the chart, and a series with FColorEachPoint set takes PaletteColor of the point index. Seventeen series on one chart are rare, but seventeen points are not. A bar series with daily values for a month shows each of the first colours at least once more, and the colour no longer identifies the bar.

I could type a longer table by hand, but that means choosing 32 more hex values, and each one depends on the byte order of TColor. I prefer to derive the further colours from the sixteen named ones. TonedColor treats the three low bytes alike: it halves each channel and adds a fixed floor. It therefore gives the right shade whichever byte is red, and the order of hues stays recognisable from one pass to the next.

The floors need some care, because plain darkening or lightening runs into colours that are already in the table. Halving clRed, for example, lands practically on clMaroon. The named colours use the channel values 0x00, 0x80, 0xC0 and 0xFF. With a floor of 0x50 these become 0x50, 0x90, 0xB0 and 0xCF, and with a floor of 0x18 they become 0x18, 0x58, 0x78 and 0x97. The three sets have no value in common, so a toned colour cannot equal a named one or a colour of the other tone. Within one tone, different inputs stay different.

That argument is easy to break by adjusting a floor later, so I want the compiler to check it. PaletteIsDistinct compares every pair of the 48 entries, and a static_assert rejects the build if two of them match. The table is already constexpr today, so the named colours are usable in a constant expression, and about a thousand comparisons cost next to nothing. It only proves that the values differ. Some neighbours, such as the grey tones, are still fairly close to the eye, but they are no longer identical.

Index 16 shows the difference. Today 16 % 16 is 0 and the result is clRed, with one channel at 0xFF and two at 0x00. With the new code, index 16 falls in the first toned pass, so the full channel becomes 0x50 + 0x7F = 0xCF and the empty ones become 0x50, which is a muted red. Index 32 gives a dark red with channels 0x97 and 0x18. Index 48 starts the cycle again with plain clRed.

Negative indexes deserve their own branch. The present double modulo turns -1 into 15, which is clBlack, and SeriesIndexOf returns -1 for a series that is not in the list, so this input is at least conceivable. If I simply widened the modulus to 48, then -1 would become 47, the dark tone of clBlack, and the result would change for no benefit. So negative indexes keep wrapping within the sixteen named colours with the same arithmetic as before, and -17 also still gives clBlack.

For indexes 0 to 15 PaletteEntry returns the table entry untouched, so small charts keep their colours. What changes is the colour of indexes from 16 upwards that do not fall in the first sixteen of a cycle of 48. A series that already has a colour other than clTeeColor does not ask the palette for a new one when it joins a chart, so its colour should survive loading. Colours per point are looked up by index, so an existing chart with more than sixteen such points will look different after this. That is the purpose of the change. A toned colour also fits in 24 bits, so it should not be mistaken for the special clTeeColor value, which is probably a flag above the RGB range.

The signature of PaletteColor stays as it is, and everything new goes into the anonymous namespace, so no caller needs touching. The comment above the function has to be rewritten because its example for index 17 becomes false. The header comment of the file gains a sentence about the palette. I also include the standard headers for uint32_t and std::size, since the new code relies on both directly.

A test should pin the edges of the cycle. Indexes 0 and 15 give clRed and clBlack, index 16 differs from clRed, and index 48 equals clRed again. Indexes -1 and -17 both give clBlack. Collecting the results for 0 to 47 in a set and expecting 48 members covers the distinctness through the public function as well, and a bar series with seventeen points and FColorEachPoint set would show that the first and last points get different colours.

@@ -5,9 +5,13 @@
  * AddSeries and RemoveSeries only call SetParentChart on the series; the list itself changes only
  * through AddSeriesEntry and RemoveSeriesEntry, which TChartSeries can reach as a friend. The
  * TChart class info publishes the properties and builds the method types of the events, and
- * RegisterCharts registers the classes for streaming.
+ * RegisterCharts registers the classes for streaming. The palette for series and points without a
+ * colour of their own has sixteen named colours, followed by two toned rounds of the same colours.
  */
 #include "kcl/components/chart.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/classes/reader.h"
@@ -18,6 +22,43 @@
 namespace kcl {
 
 namespace {
+
+// The named colours that palette indexes 0 to 15 take, in this order.
+constexpr TColor PaletteBase[] = {clRed,    clGreen, clYellow, clBlue,   clWhite,  clGray,
+                                  clFuchsia, clTeal, clNavy,   clMaroon, clLime,   clOlive,
+                                  clPurple, clSilver, clAqua,  clBlack};
+constexpr int PaletteBaseCount = static_cast<int>(std::size(PaletteBase));
+
+// Each further round repeats the named colours in another tone, first muted and then dark. The
+// number is what a colour channel of 0 becomes in that round.
+constexpr uint32_t PaletteTones[] = {0x50, 0x18};
+constexpr int PaletteCount = PaletteBaseCount * (1 + static_cast<int>(std::size(PaletteTones)));
+
+// Halves each channel and adds floor, so the result lies in floor..floor+127. All three channels
+// are treated alike, whatever their order in a TColor.
+constexpr TColor TonedColor(TColor color, uint32_t floor) {
+  uint32_t toned = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (static_cast<uint32_t>(color) >> shift) & 0xFF;
+    toned |= (floor + channel / 2) << shift;
+  }
+  return static_cast<TColor>(toned);
+}
+
+// The palette colour for an index in 0..PaletteCount-1.
+constexpr TColor PaletteEntry(int index) {
+  const TColor base = PaletteBase[index % PaletteBaseCount];
+  const int tone = index / PaletteBaseCount;
+  return tone == 0 ? base : TonedColor(base, PaletteTones[tone - 1]);
+}
+
+constexpr bool PaletteIsDistinct() {
+  for (int i = 0; i < PaletteCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (PaletteEntry(i) == PaletteEntry(j)) return false;
+  return true;
+}
+static_assert(PaletteIsDistinct(), "two palette indexes share a colour");
 
 // The mouse parameters added to the click event types, in the same order as the trailing arguments
 // of the TChartClick typedefs.
@@ -95,14 +136,12 @@
   while (!FSeries.empty()) FSeries.back()->Free();
 }
 
-// The double modulo makes negative indexes wrap as well. With 16 colours, index -1 gives
-// ((-1%16)+16)%16 = 15, which is clBlack, and index 17 gives clGreen.
+// Indexes from 0 up run through all 48 colours before the first one returns: 17 gives a muted
+// green and 48 gives clRed again. Negative indexes wrap within the named colours only; the double
+// modulo makes index -1 give ((-1%16)+16)%16 = 15, which is clBlack.
 TColor TCustomAxisPanel::PaletteColor(int index) {
-  static constexpr TColor Palette[] = {clRed,    clGreen, clYellow, clBlue,   clWhite,  clGray,
-                                       clFuchsia, clTeal, clNavy,   clMaroon, clLime,   clOlive,
-                                       clPurple, clSilver, clAqua,  clBlack};
-  constexpr int count = static_cast<int>(std::size(Palette));
-  return Palette[((index % count) + count) % count];
+  if (index < 0) return PaletteBase[((index % PaletteBaseCount) + PaletteBaseCount) % PaletteBaseCount];
+  return PaletteEntry(index % PaletteCount);
 }
 
 // After the inherited children, passes only the series owned by root, so series owned by any other
